SettingsStore::Save promises that a settings file another program has changed since it was loaded is not overwritten: the saving program's own template and window size edits are merged into it. The settings tests only save a file that nobody else has touched, so a regression that loses someone's templates would pass them. Please cover templates added and removed on both sides, window sizes, content edited by hand, repeated saves after a merge, a program with no edits of its own, and two programs sharing the per-user copy. Ordinary saves should also be checked as not reported as merged.

The saves tested today are all of one kind. In TemplateEditsSurviveRestart a single store loads the file, edits it and saves it. SaveNeverDestroysTheFile does the same after two formatDoc calls that are expected to fail. The installed-program test saves a width of 900 into the user's copy and then checks that the prefix is unchanged. In each case the file on disc at the time of Save is the one the store loaded.

The contract of Save goes further. When the file has changed on disc since it was loaded or last saved, the store merges its own edits, meaning template additions and removals and the window sizes, into the file as it now is, and LastSaveMerged tells that this happened. That is the part that protects a user who has two windows open, and a mistake in it silently loses data.

A concrete case shows the gap. Suppose a file holds templates one, two and three, and two stores load it. The first removes two, adds theirs and saves. The second removes one, adds ours and saves. If Save simply wrote the second store's document, the file would hold two, three and ours: the first store's addition would be gone and its removal undone. The present assertions would not notice, because they never put two stores in that position. The new test expects exactly ours, theirs and three.

I want the tests to drive real SettingsStore objects on both sides, because that is how two programs meet on one file. The alternative is to overwrite the file with a literal string each time, which the fixture's write helper makes easy. That is right for a hand edit, and I use it there, but it would not exercise the other program's second save, where that store finds the file changed in its turn.

To keep the scenarios readable, the fixture gets a few helpers next to read and write. addTemplate appends a Template element and names it through the last index, the same two calls the restart test already makes. removeTemplate looks a template up by name, so a test does not depend on where a merge happened to put an entry. attributeIn reads one attribute from the file with a fresh document.

templatesIn returns the file's templates as sorted name=text entries. I sort them on purpose: the contract says which edits end up in the file and says nothing about their order, so an order check would pin down something that is not promised. Comparing the complete list still catches a lost entry, a removed one that comes back and a duplicate, which a series of contains checks would partly miss.

The template test then goes on past the first merge. The second store adds later and saves again, and since nobody has touched the file in between, LastSaveMerged must be false and the file must hold later, ours, theirs and three. This step matters because a store that merged into the file but kept its old document in memory would lose theirs on the very next save.

After that the first store adds last and saves. Its own picture of the file still contains one, which the other store removed, and lacks ours and later. The expected result is last, later, ours, theirs and three, with one still absent. That checks that an entry a store merely remembers is not treated as one it added.

A third store, idle, is loaded at the start and never edited. It still holds the original three templates when it saves at the end, and the file must keep the same five entries. This is the window that someone opens, looks at and closes. I check the contents only and not LastSaveMerged, because the contract does not spell out what the flag says when there was nothing of one's own to merge.

Window sizes get their own test. One store writes a CodeListBox width of 320 and a ListDistance of 25, the other changes the Form_Main width from 640 to 900. After both saves the file must show 900, 320 and 25, and the height of 480 that neither touched. Then the first store sets the same width to 700 and saves. Both have now edited that value, and I expect 700, since merging a program's own edits into the file means that the value it set ends up there.

For the hand edit I start with the opposite case: the same bytes are written to the file again. The store keeps a hash of the contents, so this is not a change, and the save must not count as merged. Then the file is replaced with text that has a comment, a ListDistance of 25 and a different AllLinkFormat. The store adds one template, and all of these must be in the file together. I leave an empty TemplateList in that text, so the test is about keeping foreign content and not about creating missing parents.

The per-user copy deserves one case of its own, because it is where an installed program's windows actually meet. Two stores load the path that prepareSettingsFile gives, one adds a template and the other removes the shipped one. The copy must end up with only the added template, and prefixContents must be the same as before, so a merge never reaches back into the installed default.

The existing single-store saves get a LastSaveMerged check that expects false. Without it, an implementation that always reported a merge could slip through those tests, and a user would probably be told about another program that does not exist. In SaveNeverDestroysTheFile this is sound, because the preceding comparison shows that the file still has its original bytes when Save runs.

I leave out what happens when the other program deletes the file or leaves it malformed. The contract does not say what Save does then, and a test should not settle that by guesswork. The comment at the top of the tests also names the merge now, so that a reader knows where these cases belong. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The settings document: reads with defaults, edits, the formatted save.
+// The settings document: reads with defaults, edits, the formatted save, the
+// merge with what another program saved meanwhile.
 
 #include "settings/editxml.h"
 #include "settings/keys.h"
@@ -35,6 +36,40 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    void addTemplate(SettingsStore& store, const char* name, const char* text) {
+        ASSERT_TRUE(AppendElement(store.Root(), keys::TemplateList, q("Template"), q(text)));
+        ASSERT_TRUE(AddAttribute(store.Root(), keys::Template, q("name"), q(name),
+                                 CountNodes(store.Root(), keys::Template) - 1));
+    }
+    void removeTemplate(SettingsStore& store, const char* name) {
+        int index = CountNodes(store.Root(), keys::Template) - 1;
+        while (index >= 0 &&
+               ReadAttribute(store.Root(), keys::Template, q("name"), QString(), index) != q(name)) {
+            --index;
+        }
+        ASSERT_GE(index, 0) << name;
+        ASSERT_TRUE(RemoveElement(store.Root(), keys::TemplateList, q("Template"), index));
+    }
+    // The templates in the file as "name=text", sorted: a merge promises
+    // which templates there are, not their order.
+    QStringList templatesIn(const QString& path) {
+        QStringList found;
+        pugi::xml_document doc;
+        EXPECT_TRUE(LoadXmlFile(doc, path));
+        const int count = CountNodes(doc, keys::Template);
+        for (int i = 0; i < count; ++i) {
+            found.append(ReadAttribute(doc, keys::Template, q("name"), QString(), i) + u'=' +
+                         ReadNodeText(doc, keys::Template, QString(), i));
+        }
+        found.sort();
+        return found;
+    }
+    // One attribute as the file has it, "none" when it is missing.
+    QString attributeIn(const QString& path, const QString& element, const QString& attribute) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(LoadXmlFile(doc, path));
+        return ReadAttribute(doc, element, attribute, q("none"));
     }
     QTemporaryDir dir;
 };
@@ -114,6 +149,7 @@
         EXPECT_EQ(CountNodes(doc, keys::Template), 3);
         ASSERT_TRUE(WriteAttribute(doc, keys::FormMain, q("Width"), q("900")));
         ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.LastSaveMerged());
     }
     const QByteArray saved = read(path);
     EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
@@ -174,6 +210,7 @@
     // Text that only a lenient writer would produce still reads back.
     ASSERT_TRUE(AppendElement(store.Root(), keys::TemplateList, q("Template"), q("ctl\x01 and \x7f chars")));
     EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.LastSaveMerged());
     SettingsStore again;
     ASSERT_TRUE(again.LoadSettings(path));
     EXPECT_EQ(again.ListDistance(), 7);
@@ -181,6 +218,97 @@
     if (QFileInfo::exists(q("/dev/full")) && !QFileInfo(q("/dev/full")).isFile()) {
         EXPECT_FALSE(formatDoc(again.Doc(), q("/dev/full")));
     }
+}
+
+TEST_F(SettingsTest, SaveMergesTemplatesWithAnotherProgramsSave) {
+    const QString path = write("<Soft><TemplateList><Template name=\"one\">1</Template>"
+                               "<Template name=\"two\">2</Template>"
+                               "<Template name=\"three\">3</Template></TemplateList></Soft>");
+    SettingsStore ours;
+    SettingsStore theirs;
+    SettingsStore idle;
+    ASSERT_TRUE(ours.LoadSettings(path));
+    ASSERT_TRUE(theirs.LoadSettings(path));
+    ASSERT_TRUE(idle.LoadSettings(path));
+
+    removeTemplate(theirs, "two");
+    addTemplate(theirs, "theirs", "%t(name)");
+    ASSERT_TRUE(theirs.Save());
+    EXPECT_FALSE(theirs.LastSaveMerged());
+
+    // This store still holds "two", but did not add it: it stays removed.
+    removeTemplate(ours, "one");
+    addTemplate(ours, "ours", "<b>&</b>");
+    ASSERT_TRUE(ours.Save());
+    EXPECT_TRUE(ours.LastSaveMerged());
+    EXPECT_EQ(templatesIn(path), QStringList({q("ours=<b>&</b>"), q("theirs=%t(name)"), q("three=3")}));
+
+    // The next save starts from the merged file and loses nothing of it.
+    addTemplate(ours, "later", "4");
+    ASSERT_TRUE(ours.Save());
+    EXPECT_FALSE(ours.LastSaveMerged());
+    EXPECT_EQ(templatesIn(path),
+              QStringList({q("later=4"), q("ours=<b>&</b>"), q("theirs=%t(name)"), q("three=3")}));
+
+    // Now the other program finds the file changed in its turn.
+    addTemplate(theirs, "last", "5");
+    ASSERT_TRUE(theirs.Save());
+    EXPECT_TRUE(theirs.LastSaveMerged());
+    const QStringList all = {q("last=5"), q("later=4"), q("ours=<b>&</b>"), q("theirs=%t(name)"),
+                             q("three=3")};
+    EXPECT_EQ(templatesIn(path), all);
+
+    // A program without edits of its own does not bring its old list back.
+    ASSERT_TRUE(idle.Save());
+    EXPECT_EQ(templatesIn(path), all);
+}
+
+TEST_F(SettingsTest, SaveMergesWindowSizesWithAnotherProgramsSave) {
+    const QString path = write("<Soft><Config ListDistance=\"7\"/><Window>"
+                               "<Form_Main Width=\"640\" Height=\"480\"/></Window></Soft>");
+    SettingsStore ours;
+    SettingsStore theirs;
+    ASSERT_TRUE(ours.LoadSettings(path));
+    ASSERT_TRUE(theirs.LoadSettings(path));
+
+    ASSERT_TRUE(WriteAttribute(theirs.Root(), keys::CodeListBox, q("Width"), q("320")));
+    ASSERT_TRUE(WriteAttribute(theirs.Root(), keys::Config, keys::ListDistance, q("25")));
+    ASSERT_TRUE(theirs.Save());
+    ASSERT_TRUE(WriteAttribute(ours.Root(), keys::FormMain, q("Width"), q("900")));
+    ASSERT_TRUE(ours.Save());
+    EXPECT_TRUE(ours.LastSaveMerged());
+    EXPECT_EQ(attributeIn(path, keys::FormMain, q("Width")), q("900"));
+    EXPECT_EQ(attributeIn(path, keys::FormMain, q("Height")), q("480"));
+    EXPECT_EQ(attributeIn(path, keys::CodeListBox, q("Width")), q("320"));
+    EXPECT_EQ(attributeIn(path, keys::Config, keys::ListDistance), q("25"));
+
+    // A size both programs edited: the one that saves last has its edit kept.
+    ASSERT_TRUE(WriteAttribute(theirs.Root(), keys::FormMain, q("Width"), q("700")));
+    ASSERT_TRUE(theirs.Save());
+    EXPECT_TRUE(theirs.LastSaveMerged());
+    EXPECT_EQ(attributeIn(path, keys::FormMain, q("Width")), q("700"));
+}
+
+TEST_F(SettingsTest, SaveKeepsWhatWasEditedByHandMeanwhile) {
+    const QString path = write("<Soft><Config ListDistance=\"7\"/><TemplateList/></Soft>");
+    SettingsStore store;
+    ASSERT_TRUE(store.LoadSettings(path));
+    // The same bytes written again are no change.
+    write(read(path).constData());
+    ASSERT_TRUE(WriteAttribute(store.Root(), keys::FormMain, q("Width"), q("900")));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.LastSaveMerged());
+
+    write("<Soft><!-- by hand --><Config ListDistance=\"25\" AllLinkFormat=\"$1;\"/>"
+          "<Window><Form_Main Width=\"900\"/></Window><TemplateList/></Soft>");
+    addTemplate(store, "ours", "%t(name)");
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.LastSaveMerged());
+    EXPECT_TRUE(read(path).contains("<!-- by hand -->"));
+    EXPECT_EQ(attributeIn(path, keys::Config, keys::ListDistance), q("25"));
+    EXPECT_EQ(attributeIn(path, keys::Config, keys::AllLinkFormat), q("$1;"));
+    EXPECT_EQ(attributeIn(path, keys::FormMain, q("Width")), q("900"));
+    EXPECT_EQ(templatesIn(path), QStringList({q("ours=%t(name)")}));
 }
 
 namespace {
@@ -245,6 +373,7 @@
     EXPECT_EQ(settingsFolderInUse(store), dir.filePath(q("xdg/zandorel")));
     ASSERT_TRUE(WriteAttribute(store.Root(), keys::FormMain, q("Width"), q("900")));
     ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.LastSaveMerged());
     EXPECT_EQ(prefixContents(), before);
 
     // A later start keeps the user's file, even one that no longer loads.
@@ -271,6 +400,23 @@
     EXPECT_EQ(findSettingsFile(), userFile);
 }
 
+TEST_F(SettingsLocationTest, TwoProgramsMergeIntoTheUsersCopy) {
+    installDefault("<Soft><TemplateList><Template name=\"one\">1</Template></TemplateList></Soft>");
+    const QStringList before = prefixContents();
+    SettingsStore first;
+    SettingsStore second;
+    ASSERT_TRUE(first.LoadSettings(prepareSettingsFile().path));
+    ASSERT_TRUE(second.LoadSettings(prepareSettingsFile().path));
+    addTemplate(first, "added", "2");
+    ASSERT_TRUE(first.Save());
+    removeTemplate(second, "one");
+    ASSERT_TRUE(second.Save());
+    EXPECT_TRUE(second.LastSaveMerged());
+    EXPECT_EQ(templatesIn(userFile), QStringList({q("added=2")}));
+    // The installed default takes no part in the merge.
+    EXPECT_EQ(prefixContents(), before);
+}
+
 TEST_F(SettingsLocationTest, NoFileAndNoDefault) {
     // The window then fails to load the file beside it, as a portable copy
     // without its settings always has; nothing is created anywhere.
